A device string that contains U+2028 or U+2029 puts that character unescaped into the tools' JSON output. The document is valid, but readers that split text at Unicode line breaks cut a string in half, and older JavaScript engines reject the character inside a string literal. Write both characters as JSON escapes, in values and member names, so that a parser still reads back the same text.

Today json_quote copies a well-formed UTF-8 sequence to the output with out.append(value.substr(i, len)), whatever character it encodes. Numeric escapes exist only for single bytes: the branch for c < 0x20 or c == 0x7F formats them as \u followed by four hex digits. U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR are three-byte sequences, so they never reach that branch and go out raw. JSON permits this, yet both characters are line breaks by Unicode rules, and JavaScript before ES2019 does not allow them in a string literal.

The natural place for the decision is the point where the whole sequence is known to be valid. A case in the per-byte switch would not work well, because both characters start with 0xE2, a lead byte they share with many ordinary characters such as the euro sign. I therefore compare the complete sequence against the two encodings in a small helper, separator_code, which returns the code point, or 0 for any other sequence. Zero is safe as the "no" answer because neither separator has that value.

Escaping every non-ASCII character would also solve the problem, but it would change the output for each accented product name and make it harder to read. Replacing the separators with a space or with U+FFFD would lose data that is valid. An escape keeps the text intact, since \u2028 parses back to the same character. The control-character branch already has the right format, so I move it into append_escape and use it for both cases. Its parameter is a uint16_t, which never needs more than four hex digits, so the result with its terminating null takes seven bytes and fits the existing eight-byte buffer.

Take the letter A, then the bytes E2 80 A8, then the letter B. At present json_quote returns seven bytes: the two quotes, the two letters and the three raw bytes. With the change it returns "A\u2028B", which is ten ASCII characters. The euro sign, E2 82 AC, matches neither separator and is still copied as it is. The byte 0x7F still becomes \u007f, because it goes through the same format string. The index still advances by len after either form, so the rest of the string is handled as before.

The unit tests already call json_quote directly, so the new cases belong there. They should pin the exact output for U+2028 and for U+2029, each between ordinary letters so that a wrong advance shows up. The neighbours U+2027 and U+202A should come through unescaped, which guards against a match that is too wide. One control character, such as 0x01 giving \u0001, is worth keeping beside them because its formatting moves. Anyone who compares the output byte for byte will notice the difference for these two characters, whereas anyone who parses it gets the same strings.

@@ -46,6 +46,23 @@
   return len;
 }
 
+// Appends the \uXXXX escape of one UTF-16 code unit.
+void append_escape(std::string &out, uint16_t unit) {
+  char esc[8];
+  std::snprintf(esc, sizeof esc, "\\u%04x", unit);
+  out += esc;
+}
+
+// The code point of a well-formed sequence that is U+2028 (line separator) or
+// U+2029 (paragraph separator), or 0 for any other. JSON allows both raw in a
+// string, but readers that split at Unicode line breaks would cut the string
+// there, and JavaScript before ES2019 rejects them in a literal.
+uint16_t separator_code(std::string_view sequence) {
+  if (sequence == "\xE2\x80\xA8") return 0x2028;
+  if (sequence == "\xE2\x80\xA9") return 0x2029;
+  return 0;
+}
+
 }  // namespace
 
 std::string json_quote(std::string_view value) {
@@ -65,9 +82,7 @@
       default: break;
     }
     if (c < 0x20 || c == 0x7F) {
-      char esc[8];
-      std::snprintf(esc, sizeof esc, "\\u%04x", c);
-      out += esc;
+      append_escape(out, c);
       ++i;
       continue;
     }
@@ -79,7 +94,11 @@
       ++i;
       continue;
     }
-    out.append(value.substr(i, len));
+    std::string_view sequence = value.substr(i, len);
+    if (uint16_t separator = separator_code(sequence))
+      append_escape(out, separator);
+    else
+      out.append(sequence);
     i += len;
   }
   out += '"';
